Enter on a focused button should behave like Space. At the moment each press of Enter starts a click right away, auto-repeated presses included. Holding the key can therefore click the button more than once, and there is no way to change one's mind. The button should stay down while Enter is held and be clicked once, when the key comes up. Pressing Escape, or moving the focus away before that, should cancel the click. Both Enter keys should work this way, and Enter with Shift, Ctrl or Alt should still be left alone.

`EnterClicks` is an event filter that looks only at `QEvent::KeyPress`. For a Return or keypad Enter without modifiers it calls `button_.animateClick()` and swallows the event. Nothing there asks whether the press is a new one or an auto-repeat, and key releases go straight to `QObject::eventFilter`. The filter therefore has no notion of the key being held, although `ClickOnEnter` is documented as making Enter click the button "as Space does".

Qt treats Space differently. A press puts the button down, repeats are ignored, and the click comes with the release, so the user has a moment to call it off. `animateClick()` commits at once: it shows the button down and delivers the click from a timer, about 100 ms later by default. A repeat that arrives while that timer runs restarts it, and a repeat that arrives after it has fired starts another click.

Take a user who holds Return for 700 ms on a system that repeats after 500 ms and then every 30 ms. With the present filter, the press at 0 gives a click at about 100 ms. The repeats from 500 ms on push the button down again and keep restarting the timer, so a second click follows roughly 100 ms after the last repeat. With the new filter the button goes down at 0, the repeats are swallowed without effect, and one click comes at 700 ms, when the key is released.

Dropping the auto-repeated presses and keeping `animateClick()` would be a smaller step, and it would cure the double click. It would still click before the user lets go, though, so Escape would have nothing to cancel. Translating Enter into synthetic Space events is another option, but Qt would then treat the button as held by Space, and the filter would still need to track the real key to match its release. I prefer to keep the state in the filter, which already belongs to exactly one button.

That state is a single integer, `held_key_`, which is `kNoKey` when Enter is not holding the button. Storing the key code instead of a boolean matters because there are two Enter keys. If Return is holding the button and the user taps keypad Enter, the second press is swallowed and its release does not match, so only the release of Return clicks.

A press takes hold only if it is not a repeat, no Enter key is holding the button yet, the button is enabled, and it is not already down. The last condition covers a button that the mouse or Space has pressed: that input will finish its own click, and Enter should not add one. Enter without modifiers is still swallowed in all these cases, as it is today. Enter with Shift, Ctrl or Alt still returns false from the filter, and `KeypadModifier` is still masked out so that the keypad key counts as plain.

On release, I ignore a release flagged as auto-repeat, since some platforms send release and press pairs while the key is physically down. For the real release I read `isDown()` first, because something else may have lifted the button in the meantime, for instance a mouse click that already went through. The release does not look at modifiers: if the user pressed plain Enter and then happened to touch Shift, the button must still come up.

The button has to be set up with `setDown(false)` before `click()` is called. `click()` clears the down state itself but does not request a repaint for an ordinary push button, so the button could go on looking pressed. `setDown(false)` does request one. The call to `click()` comes last in the release handler because a slot may delete the button, and the filter is its child, so no member may be touched afterwards.

Cancelling has two triggers. Escape during a hold lifts the button and is swallowed, so the same key press does not also travel on to the window; without a hold, Escape passes through as before. `FocusOut` lifts the button too, because the release will then go to another widget. Qt's own focus handling leaves a pressed button down when the focus goes to a popup, and handling every reason in the filter avoids a button stuck in that state. The focus event itself is never swallowed.

The hold also helps when Enter was pressed somewhere else. If the key goes down in another widget and the focus then lands on this button, the repeats that arrive are not new presses and the release matches no hold, so nothing is clicked. With the present code, the first such repeat would click the button.

A caller can notice two things. The click now runs directly from the key release instead of from a timer, and it waits for that release. Since `click()` emits `pressed`, `released` and `clicked` together, all three signals arrive when the key comes up, each once. That makes `pressed` later than under `animateClick()`, so a slot that relies on `pressed` alone would react at release; whether any button does so still has to be checked. Emitting `pressed` by hand at the start would make it fire twice, so I leave it to `click()`. The layout code only calls `ClickOnEnter(*button)`, and that call stays as it is.

A test should send a press and check that `isDown()` is true and `clicked` has not fired, then send repeated presses and repeated releases and check the same, then send the real release and expect exactly one `clicked` and a raised button. Further cases are Return and keypad Enter, Escape or a loss of focus before the release with no click, a release without a press, Ctrl+Enter with no effect, and a slot that deletes the button. A test that sends only the press and waits for a click would need the release as well.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QChar>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +20,12 @@
 
 // Past this, a run without a break costs the box noticeable time at word-boundary wrapping.
 constexpr std::size_t kLongestRunWrappedAtWords = 10000;
+
+// Stands for "no key is held"; Qt gives this code to no Enter key.
+constexpr int kNoKey = 0;
+
+// Return on the main keyboard, Enter on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool IsLetterOrDigitKey(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -53,22 +60,69 @@
            host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
+// Enter on the button, as Qt treats Space: the button is down while the key is held and is
+// clicked once, when the key comes up. Escape, or the focus leaving the button, calls the click
+// off.
 class EnterClicks : public QObject {
   public:
     explicit EnterClicks(QAbstractButton& button) : QObject(&button), button_(button) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        button_.animateClick();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakesPress(static_cast<const QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                return TakesRelease(static_cast<const QKeyEvent&>(*event));
+            case QEvent::FocusOut:
+                // The key's release will go to another widget.
+                if (held_key_ != kNoKey) LetUp();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the press ends here instead of going on to the button.
+    bool TakesPress(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && held_key_ != kNoKey) {
+            LetUp();
+            return true;
+        }
+        if (!IsEnterKey(key.key())) return false;
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // A repeat is no new press, and a button that the mouse or Space holds down is theirs
+        // to click.
+        const bool pressable = button_.isEnabled() && !button_.isDown();
+        if (!key.isAutoRepeat() && held_key_ == kNoKey && pressable) {
+            held_key_ = key.key();
+            button_.setDown(true);
+        }
         return true;
     }
 
-  private:
+    // Whether the release ends here. Its modifiers do not matter: the press had none.
+    bool TakesRelease(const QKeyEvent& key) {
+        if (held_key_ == kNoKey || key.key() != held_key_) return false;
+        // Some platforms send a release with each repeat, while the key is still held.
+        if (key.isAutoRepeat()) return true;
+        // Something else, such as the mouse, may have let the button up already.
+        const bool down = button_.isDown();
+        LetUp();
+        // Last, because a click may delete the button, and this filter with it.
+        if (down) button_.click();
+        return true;
+    }
+
+    // Ends the hold and raises the button, without a click.
+    void LetUp() {
+        held_key_ = kNoKey;
+        button_.setDown(false);
+    }
+
     QAbstractButton& button_;
+    int held_key_ = kNoKey;  // the Enter key that holds the button down
 };
 
 }  // namespace
